Signatures can be created, changed and deleted in the panel, but their order is fixed: a new one always goes to the end, and the only way to bring a frequently used text forward is to retype or recreate entries. Let the user move the selected signature one place up or down, or straight to the beginning or end of the list. This should work from the context menu and, while the list has the focus, with Alt plus Up, Down, Home or End. The new order must be stored at once, the moved signature must stay selected, and a move that is not possible must be greyed out.

The controller offers three operations on the list itself: new, edit and delete, each wired to a toolbar button and repeated in the context menu. None of them changes the order of the signatures. `SignatureList::add` appends, `edit` replaces a text at its place, and `remove` takes one out. The order is therefore the order in which signatures were created, and the user can only influence it by overwriting texts or by deleting and recreating them.

The order is part of the data, because the store keeps the values "1" to "count" in list order. Nothing about the stored format has to change for a reordered list, since writing the same texts in another sequence is an ordinary `store()`. What is missing is only a way for the user to ask for that sequence.

I want four moves: one place up, one place down, to the beginning and to the end. The single steps cover fine adjustments. The two jumps matter because a new signature lands last, and `kMaxSignatures` allows lists far too long to climb one row at a time.

The obvious alternative is drag and drop through the list widget's own internal move mode. I decide against it because the comment at the top of the file states that the rows are rebuilt from `m_signatures` and that the widget keeps nothing but the selection. An internal move would make the widget the first to know the new order, and the controller would have to read it back from rows that are meant to be a view. Changing `m_signatures` first and then calling `refresh` keeps the direction of data that the file already has.

`SignatureList` has no operation for moving an item, and the controller can do without one. `at` and `edit` are enough: I remember the text at the starting position, shift each text between start and target by one place towards the start, and put the remembered text at the target. Using `remove` and `add` instead would only ever reach the end of the list. The shift also keeps the relative order of all the other signatures, which a plain swap of start and target would not do for the two jumps.

Take a list of A, B and C with C selected. Today the context menu offers new, edit and delete, so C stays at position 3. With the jump to the beginning, the target is 1 and the step is -1. Position 3 receives B, position 2 receives A, and position 1 receives C, so the list reads C, A, B and `refresh(1)` selects C. A plain swap would have given C, B, A.

For a single step, take the same list with B selected and Alt+Up pressed. The target is position 1, the loop runs once, and the result is B, A, C with position 1 selected. Pressing Alt+Up again computes target 0, which is outside the list, so nothing changes and nothing is written.

The condition for a possible move belongs in one place, because both the greying of the entries and the move itself depend on it. `canMove` requires a selection, a target between 1 and the count, and a target that differs from the current position. The last part covers the jumps: for the first signature the beginning is position 1, which is in range but pointless. With no selection the position is 0, and one place down would give 1, a valid position, so the selection has to be tested separately from the target.

The four moves differ only in object name, caption, key and target, so I describe them in a small table, `kMoves`, and loop over it where the shortcuts, the menu entries and the enabled states are set up. The class declaration can then stay as it is. The three existing actions keep their member pointers, while the move entries are found in the menu by object name. The UI test already looks up menu actions by name, so new cases can reach these entries the same way.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so that the combinations act only while the list itself has the focus. This matters because the message field is in the same window, and a combination pressed while typing there must not reorder signatures. I choose Alt because plain Up, Down, Home and End have to go on navigating the rows.

A shortcut should not bring its own copy of the rules. It calls `contextMenu()`, which sets the enabled states for the current selection on every call, and then triggers the matching entry. `QAction::trigger()` does nothing on a disabled action, so an impossible move is ignored from the keyboard just as it is greyed out in the menu. The menu is still built on first use, although that first use may now be a key press instead of a right click.

Each entry also gets the key combination through `setShortcut`, so the menu can show it. Qt activates an action's shortcut through the widgets the action belongs to, and a popup menu that hangs in no menu bar or other menu contributes none. The entry therefore does not compete with the `QShortcut` on the list, and the two do not become ambiguous.

The existing entries keep their captions, object names, order and enabling rules, and the moves follow them after a separator. `frmMain` only constructs the controller, so it needs no adjustment. Every successful move writes the whole list back, as the other changes do. Holding a key down therefore stores once per step, which I accept because it keeps the promise that every change is stored at once.

A test should pin down the resulting order for each of the four moves, with at least three signatures so that the shift can be told apart from a swap. It should also check that the moved signature is selected afterwards and that a fresh load returns the new order. For the enabled states, the interesting cases are no selection, the first row, the last row and a list with a single signature, where all four entries must be disabled. One more case should trigger a move on the first row towards the top and confirm that the texts stay as they are.

@@ -5,6 +5,8 @@
  * cancel, the SignatureList changes, the whole list is written back with store(), and refresh
  * rebuilds the rows and reselects one. The rows are rebuilt from m_signatures each time, so the
  * widget keeps nothing but the selection. The context menu is built on first use and reused.
+ * Moving a signature needs no dialog: kMoves describes the moves, the menu has an entry for each,
+ * and the Alt keys on the list trigger these same entries.
  */
 #include "lists/ui/SignatureListController.h"
 
@@ -14,10 +16,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +51,52 @@
     return icon;
 }
 
+// One way to move the selected signature within the list.
+struct Move {
+    const char* objectName;
+    const char* caption;
+    // Pressed together with Alt while the list has the focus.
+    Qt::Key key;
+    // The 1-based position the signature goes to; it may lie outside the list, see canMove.
+    int (*target)(int position, int count);
+};
+
+const Move kMoves[] = {
+    {"mnuMoveSignatureUp", "Signatur nach oben", Qt::Key_Up,
+     [](int position, int) { return position - 1; }},
+    {"mnuMoveSignatureDown", "Signatur nach unten", Qt::Key_Down,
+     [](int position, int) { return position + 1; }},
+    {"mnuMoveSignatureFirst", "Signatur an den Anfang", Qt::Key_Home, [](int, int) { return 1; }},
+    {"mnuMoveSignatureLast", "Signatur ans Ende", Qt::Key_End, [](int, int count) { return count; }},
+};
+
+// Plain arrows, Home and End stay with the list for walking through the rows.
+QKeySequence moveKeys(const Move& move) {
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+QAction* moveAction(const QMenu* menu, const Move& move) {
+    return menu->findChild<QAction*>(QString::fromLatin1(move.objectName));
+}
+
+// False without a selection (from is 0), past either end, and when the signature is there already.
+bool canMove(int from, int to, int count) {
+    return from >= 1 && from <= count && to >= 1 && to <= count && from != to;
+}
+
+// Puts the text at from to position to; the texts between shift by one and keep their order.
+// False (and nothing changes) when there is no such move.
+bool moveText(mSignaturen::SignatureList& signatures, int from, int to) {
+    if (!canMove(from, to, signatures.count()))
+        return false;
+    const QString text = signatures.at(from);
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        signatures.edit(position, signatures.at(position + step));
+    signatures.edit(to, text);
+    return true;
+}
+
 } // namespace
 
 SignatureListController::SignatureListController(const Fields& fields, QObject* parent)
@@ -62,6 +112,15 @@
     connect(m_f.add, &ToolbarButton::Click, this, &SignatureListController::showNew);
     connect(m_f.edit, &ToolbarButton::Click, this, &SignatureListController::showEdit);
     connect(m_f.remove, &ToolbarButton::Click, this, &SignatureListController::deleteSelected);
+    for (const Move& move : kMoves) {
+        auto* shortcut = new QShortcut(moveKeys(move), m_f.list);
+        // Only with the focus in the list: the same keys in the message must not reorder anything.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // contextMenu() brings the enabled states up to date, and trigger() ignores a disabled
+        // entry, so the keys allow exactly what the menu allows.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry = &move] { moveAction(contextMenu(), *entry)->trigger(); });
+    }
 }
 
 void SignatureListController::loadSignatures() {
@@ -159,12 +218,32 @@
         m_deleteAction = m_menu->addAction(QStringLiteral("Signatur löschen"), this,
                                            &SignatureListController::deleteSelected);
         m_deleteAction->setObjectName(QStringLiteral("mnuDeleteSignature"));
+        m_menu->addSeparator();
+        for (const Move& move : kMoves) {
+            QAction* action =
+                m_menu->addAction(QString::fromLatin1(move.caption), this, [this, entry = &move] {
+                    const int from = selectedPosition();
+                    const int to = entry->target(from, m_signatures.count());
+                    if (!moveText(m_signatures, from, to))
+                        return;
+                    m_signatures.store();
+                    // The selection follows the signature, so the next move takes the same one.
+                    refresh(to);
+                });
+            action->setObjectName(QString::fromLatin1(move.objectName));
+            // Shown beside the caption; the QShortcut on the list is what reacts to the keys.
+            action->setShortcut(moveKeys(move));
+        }
     }
-    // New stays enabled always; edit and delete need a selection, checked on every call since it
-    // changes between popups.
-    const bool selected = selectedPosition() != 0;
+    // New stays enabled always; edit and delete need a selection, a move also needs room in its
+    // direction. Checked on every call since the selection changes between popups.
+    const int position = selectedPosition();
+    const bool selected = position != 0;
     m_editAction->setEnabled(selected);
     m_deleteAction->setEnabled(selected);
+    const int count = m_signatures.count();
+    for (const Move& move : kMoves)
+        moveAction(m_menu, move)->setEnabled(canMove(position, move.target(position, count), count));
     return m_menu;
 }
 
